Overlapping calls on the keychain store can undo each other. If a caller starts removeAll and then writes a new value for a known key before the removal finishes, the write can report success and the removal still deletes the new value afterwards. A sign-out followed quickly by a sign-in could lose the fresh secret this way. Operations on one service should take effect in the order they were called, including calls made through separate store objects. Different services should not hold each other up, and results and errors should stay as they are.

The problem starts in removeAll. It copies m_knownKeys and then deletes those keys one at a time, with a separate DeletePasswordJob for each. While one of these jobs runs the coroutine is suspended, and the event loop is free to run anything else, including another call on the same store. Nothing in read, write or remove takes account of a removeAll that is only partly done.

Take a store with the known keys a and b. A caller starts removeAll, which starts the job that deletes a and suspends. The caller then calls write with key b and the value "new", and that call starts its own job straight away. When the deletion of a is done, removeAll moves on to b, which is still in its copied list, and deletes it. The write gives std::nullopt, which means success, yet a later read of b gives no value and no error.

With the same store and the key a instead, the outcome differs. The deletion of a has already started when the write begins, so the write probably lands after it and the value survives. Whether a new secret is kept therefore depends on its key's position in a QStringList, which a caller has no reason to know about. The same calls ought to give the same outcome for both keys.

The rule I want is that an operation starts its jobs only after the operation called before it on the same service has finished all of its own. In the example, removeAll then deletes a and b, and only after that does the write of b start its job. The write still gives std::nullopt, and this time a later read gives "new". The key a behaves the same way, because its position in the list no longer matters.

One alternative is to let removeAll start all its deletions at once, so that each of them is already under way before a later write can begin. That would lean on the order in which the backend handles jobs that are started together, and I would rather not depend on that. Another is to have write tell a running removeAll to skip the key. That covers only one pair of operations and needs shared bookkeeping about which keys are still waiting. A plain order of calls is easier to state, and it covers reads and single removals as well.

The order has to belong to the service rather than to the store object. Two KeychainSecureStore objects built with the same service name reach the same entries, so a removal through one can destroy a write through the other just as easily. The constructor takes the service name with a default, so having two such objects is quite possible. Keying the order by service name also keeps stores for different services independent, since their entries do not overlap. It means the state lives in this source file, and the class needs no new member.

For the mechanism I use a small class, Turn, which holds a QPromise<void> and the future of the operation called just before. Its constructor swaps its own future into a hash under the service name and keeps the one it finds there. Its destructor finishes the promise. Each operation creates a Turn as a local variable and awaits previous(), so the turn ends on success and on failure alike, and no return statement has to remember to release it. QCoro can await a QFuture through its QCoroFuture header, so I do not have to handle coroutine handles myself.

The uncontended case should stay as direct as it is now. For the first call on a service, the hash yields a default-constructed QFuture<void>, which counts as finished, so the await does not suspend. The same is true when the previous operation has already ended. Only a call that overlaps an earlier one waits, and it resumes through the event loop once the earlier promise is finished. The hash keeps one future per service name, so it does not grow with the number of calls.

Waiting introduces a new suspension point before the job starts, so I have to check what each operation touches after it. The comment in removeAll already says that the object may go away while its jobs run, and now it may also go away while an operation waits. In read, write and remove I therefore build the job before awaiting, since makeJob needs m_service, and afterwards only locals are used. In removeAll the keys and the service are already copied up front, so I only have to place the Turn after those copies.

The bookkeeping in write has to stay ahead of the wait. If the key were recorded only once the write had its turn, a removeAll called in the meantime would copy a list without that key and leave the entry behind. Say a write of a new key c is still waiting when removeAll is called. As c is already in m_knownKeys, the copy contains it, and the deletion of c runs after the write of c. I make the comment there say so, because otherwise someone could innocently move the append below the await.

The hash is static, so it could be reached from more than one thread if stores live on different threads. Jobs are probably all used from the main thread, but a data race on a shared container is a poor thing to introduce on a guess. A QMutex held only for the swap is cheap and settles it. It is never held across an await, so it cannot block the event loop while a job runs.

There is a cost. An operation that stays pending for a long time, for instance because the platform is asking the user to unlock the keychain, now delays later calls on that service. I think that is right, because answering them early is exactly what produces the wrong results. A job that never emits finished would hold up the later operations for good, but its own caller would already be stuck in that case. No operation in the class calls another, so a turn cannot end up waiting for itself.

A test should pin down the case above. With known keys a and b, it should start removeAll, write b without awaiting the removal first, let both finish, and expect a read of b to give the new value. The same test with a guards against any return of the dependence on list position. A second case should do this through two stores that share a service name, and a third should call write and then removeAll and expect no value. These need a working keychain, so they probably have to be skipped where none is available.

@@ -4,14 +4,25 @@
  * codes to SecureStoreError kinds. write records its key, so a later removeAll can reach it, since
  * removeAll only deletes the keys it knows of, one at a time. An absent entry is never an error:
  * read gives no value and no error, and remove and removeAll succeed.
+ *
+ * Operations on one service take effect in the order in which they were called, also when they
+ * come from different store objects. Each holds a Turn and starts its first job only after the
+ * operation called before it has ended. So a value written while removeAll is still running is
+ * stored after the last deletion and is kept.
  */
 #include "platform/storage/keychain_secure_store.h"
 
 #include <qt6keychain/keychain.h>
 
+#include <QCoroFuture>
 #include <QCoroSignal>
+#include <QFuture>
+#include <QHash>
+#include <QMutex>
+#include <QPromise>
 
 #include <memory>
+#include <utility>
 
 namespace kestrio {
 namespace {
@@ -48,6 +59,43 @@
     return job;
 }
 
+// One operation's place in the order of calls on a service. An operation creates its Turn when it
+// is called and awaits previous() before it starts a job. Stores with the same service reach the
+// same entries, so they share one order; different services do not wait for each other.
+class Turn {
+public:
+    explicit Turn(const QString &service)
+    {
+        m_done.start();
+        m_previous = takePlace(service, m_done.future());
+    }
+
+    // The Turn is a local of its operation, so it ends with it on every path, failures included,
+    // and the next operation may then start.
+    ~Turn() { m_done.finish(); }
+
+    Q_DISABLE_COPY_MOVE(Turn)
+
+    // Finishes when the operation called before this one ends. It is finished from the start if
+    // there was no such operation, and awaiting it then does not suspend.
+    [[nodiscard]] QFuture<void> previous() const { return m_previous; }
+
+private:
+    // Makes done the newest place of the service and gives the one that was newest until now.
+    static QFuture<void> takePlace(const QString &service, QFuture<void> done)
+    {
+        // One future per service is kept, however many operations run. The mutex is held for the
+        // swap alone, never while an operation waits.
+        static QMutex mutex;
+        static QHash<QString, QFuture<void>> newest;
+        const QMutexLocker locker(&mutex);
+        return std::exchange(newest[service], std::move(done));
+    }
+
+    QPromise<void> m_done;
+    QFuture<void> m_previous;
+};
+
 // Starts the job and waits for it; the caller owns the job throughout. A job
 // may finish inside start(), before anything could await its signal.
 QCoro::Task<void> run(QKeychain::Job *job)
@@ -72,6 +120,9 @@
 QCoro::Task<SecureStoreReadResult> KeychainSecureStore::read(QString key)
 {
     auto job = makeJob<QKeychain::ReadPasswordJob>(m_service, key);
+    const Turn turn(m_service);
+    // Only locals are used from here on: this object may go away while the operation waits.
+    co_await turn.previous();
     co_await run(job.get());
     // EntryNotFound gives an empty value with no error, so ok() is true.
     if (job->error() == QKeychain::NoError)
@@ -83,12 +134,16 @@
 
 QCoro::Task<std::optional<SecureStoreError>> KeychainSecureStore::write(QString key, QString value)
 {
-    // The key is recorded before the write and stays recorded even if the write fails, so
-    // removeAll still tries it.
+    // The key is recorded at the call, before the write has its turn, so a removeAll called while
+    // the write is still waiting deletes the key too. It stays recorded even if the write fails,
+    // so removeAll still tries it.
     if (!m_knownKeys.contains(key))
         m_knownKeys.append(key);
     auto job = makeJob<QKeychain::WritePasswordJob>(m_service, key);
     job->setTextData(value);
+    const Turn turn(m_service);
+    // Only locals from here on, as in read.
+    co_await turn.previous();
     co_await run(job.get());
     if (job->error() == QKeychain::NoError)
         co_return std::nullopt;
@@ -98,6 +153,9 @@
 QCoro::Task<std::optional<SecureStoreError>> KeychainSecureStore::remove(QString key)
 {
     auto job = makeJob<QKeychain::DeletePasswordJob>(m_service, key);
+    const Turn turn(m_service);
+    // Only locals from here on, as in read.
+    co_await turn.previous();
     co_await run(job.get());
     if (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
@@ -106,9 +164,14 @@
 
 QCoro::Task<std::optional<SecureStoreError>> KeychainSecureStore::removeAll()
 {
-    // Copied: this object may go away while the jobs run.
+    // Copied: this object may go away while the operation waits or its jobs run. The copy also
+    // fixes the keys at the call, so a key first written later is left alone.
     const QStringList keys = m_knownKeys;
     const QString service = m_service;
+    // One Turn covers the whole loop, so no other operation on the service can come between two
+    // deletions.
+    const Turn turn(service);
+    co_await turn.previous();
     std::optional<SecureStoreError> firstError;
     for (const QString &key : keys) {
         auto job = makeJob<QKeychain::DeletePasswordJob>(service, key);
